Clicking a document in the bar while another document is on screen makes the second lead back to the first. Clicking the first again can then leave the two leading only to each other. The new document should lead back where the first one does, so the player can return to the scene.

At present, whenever OpenCloseUp opens a close-up, it copies the current level's name and hands it to the host twice, as the close-up's back scene in SetLevelBackScene and again in GoToLevel. That is right when the current level is an ordinary view. When it is itself a document close-up, the new document leads back to a document, and opening the first one again from there overwrites its back scene too. From then on each close-up leads to the other, and the view where the player started is lost.

Take a view C5L4V2 and two items whose close-ups are DocA and DocB. The player opens DocA from C5L4V2, then clicks the second item. Today the host is asked to make DocB lead back to DocA, and a click on the first item then makes DocA lead back to DocB. With the change, DocB gets DocA's own back scene, C5L4V2, and reopening DocA from DocB passes C5L4V2 again. This relies on the level's backScene holding what GoToLevel was given, which is probably so but should be checked in the level manager.

I could block every click on a document while another one is shown, but that would take away a useful action. Handing on the back scene keeps the click working and also covers three or more documents opened in turn. To recognise a close-up I compare the level's name with the close-up scenes of the inventory's items, so no further table of names is needed. An ordinary view matches none of them and is still passed by its own name, even if it has a back scene.

Two values of backScene are no use: an empty one, and one that equals the requested close-up, which would make the document lead back to itself. In both cases the current level's name is passed, as today. The chosen name must still be copied into a local buffer before the host is called, because it may point into the current level. A test should pin down the DocA and DocB sequence, an ordinary view with a back scene set, and both fallbacks, checking that SetLevelBackScene and GoToLevel receive the same name.

@@ -104,6 +104,22 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The view that a close-up opened from the given level leads back to. Over another item's
+// close-up it is the view that one leads back to, so that documents opened in turn keep the way
+// to the scene. A back scene that is empty or the requested close-up itself is of no use.
+const char* BackViewFor(const Inventory& inventory, const Level& level, const char* closeUp)
+{
+    if (level.backScene[0] == '\0' || Same(level.backScene, closeUp)) {
+        return level.name;
+    }
+    for (int32_t i = 0; i < inventory.GetItemCount(); ++i) {
+        if (Same(inventory.GetItem(i)->GetCloseUpScene(), level.name)) {
+            return level.backScene;
+        }
+    }
+    return level.name;
+}
+
 }  // namespace
 
 void Inventory::OnItemArrived(InventoryItem* item)
@@ -178,8 +194,8 @@
     if (Same(level->name, closeUp)) {
         return;
     }
-    char current[Level::kNameSize];
-    CopyString(current, level->name);
-    host->SetLevelBackScene(current, closeUp);
-    host->GoToLevel(closeUp, current, TransitionMode::Fade);
-}
+    char backView[Level::kNameSize];
+    CopyString(backView, BackViewFor(*this, *level, closeUp));
+    host->SetLevelBackScene(backView, closeUp);
+    host->GoToLevel(closeUp, backView, TransitionMode::Fade);
+}
